Images loaded with transparency lose it when the scene draws with them. The loader records the transparent pixel value of such an image, but the device texture made from the image ignores it, so areas that should be see-through are drawn as solid colour. An image with a colour key should give a texture in which the texels holding that key are transparent. Its other texels should stay opaque, including those so dark that the display format turns them into black. Images without a colour key should convert exactly as they do today.

MakeTexture creates a surface, fills it with converted pixels and passes it to CreateTextureFromSurface. That function makes texels transparent according to the surface's colour key, as its declaration says. AwPixels carries hasColourKey and colourKey for this purpose, yet nothing between CreateImageSurface and CreateTextureFromSurface gives the surface a key. The transparency is therefore lost at this step, although both the loader's record and the device can express it.

Take a 5-6-5 image with colour key 0 on a 5-6-5 display. A transparent texel has p equal to 0, so r, g and b come out as 0, and DisplayPixel(0, 0, 0) gives 0, assuming the usual packing. The texel lands on the surface as ordinary black, the surface has no key, and the polygon shows a black patch. With the change the surface gets key 0 before it is locked, the same texel is written as 0, and the device leaves it undrawn.

A palettised image shows why passing colourKey straight to SetSurfaceColourKey is wrong. There the key is a palette index, while SetSurfaceColourKey expects a pixel of the surface's own format. If the key is index 0 and entry 0 is magenta (255, 0, 255), today's texel becomes 0xF81F on a 5-6-5 display and is drawn as magenta. A surface key of 0 would not match that pixel. The new code recognises the texel by p == pixels.colourKey and writes the surface's key in its place, whatever colour the palette holds.

I considered converting the key's colour through the same path and using the result as the surface key. That fails as soon as a second palette entry holds the same colour, because opaque texels using that entry would vanish as well. Comparing the stored value before conversion keeps the two apart, so the decision belongs in the loop, where p is still at hand. Once the decision is made there, the surface's key can be any fixed display pixel, and black is the simplest choice.

A fixed black key brings one collision that has to be handled. Conversion can lose low bits, so an opaque texel that is not the key may still end up as the key pixel. Suppose a 32-bit image has key 0 and an opaque texel with red 0, green 0 and blue 3. On a display with 5 bits of blue, 3 loses its low 3 bits and the pixel is 0. With the key set and nothing else done, that texel would turn into a hole. Today it is drawn as black, which is right, so it must not get worse.

For that case I write the nearest pixel that the display distinguishes from black. DisplayKeyedPixels tries blue values of 1, 2, 4 and so on up to 128 and stops at the first one whose DisplayPixel differs from black. With 5 bits of blue that is 8, which packs to 1 in 5-6-5; with 8 bits of blue it is 1. The blue-3 texel above therefore becomes pixel 1, practically black and still opaque. Hard-coding 8 would also work in 16 bits, but would lift black more than necessary on a 32-bit display. The loop has a fixed upper bound, so it ends even if no blue value helps.

The key must be on the surface before CreateTextureFromSurface runs, because the device takes its copy at that point and the surface is released straight afterwards. I set it right after the surface is created and before LockSurface, so a failure there has only the surface to release. Returning 0 in that case follows the rule already stated above MakeTexture, that any failing step gives 0. This relies on SetSurfaceColourKey returning DD_OK on success, as LockSurface does; its declaration does not spell that out, so it is worth confirming.

Images without a colour key keep their present conversion. SetSurfaceColourKey is not called for them, and the value from DisplayPixel(r, g, b) is stored untouched, because both new steps depend on hasColourKey. In particular, black texels of such an image stay plain black and opaque. The search for a near-black pixel does not run for them either.

One point about 32-bit images with alpha pixels remains to be checked. The comparison uses the whole stored value, so it assumes that colourKey is recorded in the same form that PixelAt returns. That is probably so, since the loader describes both as belonging to the stored format, and masking alpha here would be a guess about how it marks transparent texels.

A test should load an image with a key through ImageTableTexture and draw with it over a known background. The keyed texels should leave the background as it was, and a neighbouring opaque texel should cover it. Two further cases deserve pinning down: a palettised image with two entries of the same colour, of which just one is the key, and a 32-bit image whose opaque blue 3 texel must still be drawn on a 16-bit display. A black image without a key should come out fully opaque, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns converted image pixels into device textures on first use and remembers them by image
  * number. A lookup compares the image's present texture with the one remembered, and on a
- * difference converts the pixels through a temporary display surface. Failures are remembered too,
- * as handle 0.
+ * difference converts the pixels through a temporary display surface. The transparent pixels of an
+ * image with a colour key are transparent in its texture as well. Failures are remembered too, as
+ * handle 0.
  */
 #include "render/scene_textures.h"
 
@@ -41,13 +42,41 @@
     return static_cast<uint8_t>(bits == 0 ? 0 : (value << (8 - bits)) | (value >> (2 * bits > 8 ? 2 * bits - 8 : 0)));
 }
 
-// The converted pixels on a new surface, made a texture; 0 when any step fails.
+// The two display pixels that the surface of an image with a colour key needs.
+struct KeyedPixels {
+    uint32_t transparent = 0;  // the surface's colour key
+    uint32_t black = 0;        // written for an opaque texel that would come out as the key
+};
+
+// The surface's key is always black. The image's own key cannot serve: it is a palette index or a
+// pixel of the image's format, and the display's format may differ from that.
+KeyedPixels DisplayKeyedPixels() {
+    KeyedPixels keyed;
+    keyed.transparent = static_cast<uint32_t>(DisplayPixel(0, 0, 0));
+    keyed.black = keyed.transparent;
+    // Looks for the darkest blue that the display tells from black. With 5 bits of blue the low 3
+    // are dropped, so 1, 2 and 4 still give black and 8 is the first that does not.
+    for (int32_t blue = 1; blue <= 128 && keyed.black == keyed.transparent; blue *= 2) {
+        keyed.black = static_cast<uint32_t>(DisplayPixel(0, 0, static_cast<uint8_t>(blue)));
+    }
+    return keyed;
+}
+
+// The converted pixels on a new surface, made a texture; 0 when any step fails. Texels that hold the
+// image's colour key become transparent, all others stay opaque.
 int32_t MakeTexture(const AwPixels& pixels) {
     const int32_t w = static_cast<int32_t>(pixels.width), h = static_cast<int32_t>(pixels.height);
     // The buffer must hold pitch times height bytes, or the loop below would read past its end.
     if (w <= 0 || h <= 0 || pixels.bytes.size() < static_cast<size_t>(pixels.pitch) * static_cast<size_t>(h)) return 0;
     SurfaceHandle surface = CreateImageSurface(w, h);
     if (surface == nullptr) return 0;
+    const KeyedPixels keyed = pixels.hasColourKey ? DisplayKeyedPixels() : KeyedPixels{};
+    // Without the key the transparent texels would be drawn as solid black, so a failure here counts
+    // like that of any other step.
+    if (pixels.hasColourKey && SetSurfaceColourKey(surface, keyed.transparent) != DD_OK) {
+        ReleaseDDSurface(surface);
+        return 0;
+    }
     LockedPixels locked;
     if (LockSurface(surface, locked) != DD_OK) {
         ReleaseDDSurface(surface);
@@ -75,7 +104,16 @@
                 g = Channel(p, f.greenShift, f.greenLoss);
                 b = Channel(p, f.blueShift, f.blueLoss);
             }
-            const uint32_t out = static_cast<uint32_t>(DisplayPixel(r, g, b));
+            uint32_t out = static_cast<uint32_t>(DisplayPixel(r, g, b));
+            if (pixels.hasColourKey) {
+                // The stored value decides, not the colour: another palette entry may hold the same
+                // colour as the key, and dark colours can turn black in the display's format.
+                if (p == pixels.colourKey) {
+                    out = keyed.transparent;
+                } else if (out == keyed.transparent) {
+                    out = keyed.black;
+                }
+            }
             // Copies just the low bytes the display format uses, at most the four that the packed
             // pixel has.
             std::memcpy(locked.pixels + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch) + static_cast<size_t>(x * bytes), &out,
@@ -83,7 +121,8 @@
         }
     }
     UnlockSurface(surface);
-    // The device copies the texels, so the surface is not kept.
+    // The device copies the texels and takes the transparent ones from the surface's colour key, so
+    // the surface is not kept.
     const int32_t handle = CreateTextureFromSurface(surface);
     ReleaseDDSurface(surface);
     return handle;
